When a check in the simulated classroom tests fails, the message often says too little to start from. A comparison of two classes only says false, without showing where they part. An unexpected key code comes out as a raw, often unprintable character. A stray pen point gives a tablet number or one coordinate, but not the frame. A wrong count of option complaints does not show what the parser said. These failures should identify the record, class or option text involved, so they can be understood and reproduced from the output. What passes or fails must stay the same.

The tests turn a simulated class into a list of `Record` values and then check thousands of them in loops. When a check inside such a loop fails, the message is all a maintainer has, because the loop has moved on or the test has ended. Several of these messages carry one bare number, so the first step after a failure is to add print statements and run again. I want the first run to be enough.

The clearest case is `SameRecords`. It returns a plain `bool`, and it returns false both for a difference in size and for a difference in any compared field. `EXPECT_TRUE` can then only print the expression and say that it was false. For a check on whether a seed repeats a class, the useful fact is where the two runs part, and when a field differs the function has that index in hand as it returns and throws it away.

The key code check has a plainer fault. `record.code` is a `uint8_t`, and a C++ stream writes a `uint8_t` as a character. If a tablet ever sent code 5, the assertion would fail and append the single control byte 0x05, which most terminals show as nothing. Code 65 would appear as the letter A. The number that the check is about is never printed as a number.

The pen position checks append only `record.id`, and the ink sheet check appends only the sheet coordinate. The first tells me which tablet strayed but not when or to where on the other axis; the second does not even name the tablet. The marker check in the same loop appends nothing at all.

All of these want the same thing, which is a readable form of one `Record`. I give it a stream operator, since GoogleTest messages accept anything that can be streamed and the operator is found through the namespace of `Record`. A key record reads like "frame 5120, tablet 17: key 5", and a position reads like "frame 812, tablet 4: pen down at (900, 600)". The code is cast to `int` in that one place, so no call site has to remember the cast. Casting only in the failing assertion would fix the raw byte, but it would leave the frame and tablet missing.

The operator names pen down, pen up and marker, and falls back to the bare number for any other type. `RunClass` is not meant to produce another type, but a printer used for unexpected data should not guess. A marker has to be printable as well, because the check that no marker occurs now shows the record when it fails.

For `SameRecords` I return `testing::AssertionResult` instead of `bool`. The test can keep its `EXPECT_TRUE` and `EXPECT_FALSE` calls as they stand, because both macros accept this type and print its message. The alternative is a loop of `EXPECT_EQ` calls on each field, but that would print one failure for every differing field of every record, and it would not serve the case where two seeds are expected to differ.

The set of compared fields stays as it is: frame, id, code, type and both coordinates. The comment already says that the key flag is left out, and I keep that, since this work is about what a failure says and not about what counts as one. The order of work does change. The present code returns at once when the sizes differ, whereas I walk the common part first, so that the message can name the first difference even between lists of unequal length.

Suppose the first list has 3 records and the second has only the first 2 of them. Today the result is false and nothing more. With the new function the walk stops at index 2, and the message says that the classes differ from record 2 on, with 3 and 2 records; it then shows the third record for the first list and "no record" for the second. If both lists hold the same 3 records, the walk ends at the end of both and the result is success. The success carries a message too, so an `EXPECT_FALSE` that fails says how many records were the same.

`RunClass` makes checks of its own, among them that nothing was dropped, and it may be called more than once in a single test with different options. A failure inside it points at a line in the helper, which does not tell which class was running. A `SCOPED_TRACE` at its start covers every check in the helper without touching them one by one, and it records the options and the number of milliseconds.

I write those options as the comma-separated text that `ParseSimOptions` takes. `PENLYNX_RECEIVER` accepts the same form after "sim:", so the class can be run again outside the test. A rate of 0 means that each tablet gets its own rate, and the parser probably refuses an explicit 0, so I leave `rate` out at that value. `absent` is left out at 0 as well, since that is its default. A class of 40 tablets, all writing, with seed 7 reads "tablets=40,writing=40,seed=7". Whether the parser takes `writing=0` without complaint still has to be checked; the text is informative either way.

In the option parsing test the text is appended to each expectation, and an empty text therefore adds nothing visible. One trace per case, with the text in quotes, identifies that case as well and lets the five field checks drop their suffix. The count of complaints is the weaker spot: a mismatch such as 0 against 1 does not show which lines arrived. `DiagnosticsCollector` keeps them in `lines`, so I print the whole vector with `testing::PrintToString`, which quotes each string.

The signal spacing check prints the gap and the tablet id. With a tenth of a second or more between neighbouring signals and a run of many seconds, that does not say where to look, so I add the frames of both signals. A gap of 290 between frames 1200 and 1490 then names both ends. The bounds of 298 and 502 do not move, and neither does any other limit.

No new test case seems right here, because the change shows only when something fails, and a test that pins the wording of failure messages would be a burden. What has to hold is that every existing check accepts and rejects exactly what it does now. For the comparison, that means success only when the walk reaches the end of both lists. I include `<ostream>` for the new operator and `<algorithm>` for `std::min`, so that both are declared directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,10 +36,52 @@
     TabletPoint point;
 };
 
+// How failure messages show a record: "frame 12, tablet 3: key 7" for a key press, and
+// "frame 12, tablet 3: pen down at (900, 600)" for a position. The key code is widened to int,
+// since a stream writes a uint8_t as a character.
+std::ostream &operator<<(std::ostream &out, const Record &record) {
+    out << "frame " << record.frame << ", tablet " << record.id << ": ";
+    if (record.key) {
+        return out << "key " << static_cast<int>(record.code);
+    }
+    switch (record.type) {
+    case EVENT_PEN_DOWN:
+        out << "pen down";
+        break;
+    case EVENT_PEN_UP:
+        out << "pen up";
+        break;
+    case EVENT_MARKER:
+        out << "marker";
+        break;
+    default:
+        out << "event type " << record.type;
+        break;
+    }
+    return out << " at (" << record.point.x << ", " << record.point.y << ")";
+}
+
+// The options as text in the form ParseSimOptions takes, so that the class of a failed check can
+// be run again. rate and absent are left out at 0, their default.
+std::string OptionsText(const SimOptions &options) {
+    std::string text = "tablets=" + std::to_string(options.tablets) +
+                       ",writing=" + std::to_string(options.writing) +
+                       ",seed=" + std::to_string(options.seed);
+    if (options.rate != 0) {
+        text += ",rate=" + std::to_string(options.rate);
+    }
+    if (options.absent != 0) {
+        text += ",absent=" + std::to_string(options.absent);
+    }
+    return text;
+}
+
 // Runs the class for `ms` milliseconds of frames and decodes every record the
 // way the library does.
 std::vector<Record> RunClass(const SimOptions &options, int ms,
                              std::vector<size_t> *lengths = nullptr) {
+    // Some tests run several classes: a check that fails in here says which one it was.
+    SCOPED_TRACE("class " + OptionsText(options) + " for " + std::to_string(ms) + " ms");
     SimClassroom classroom(options);
     std::array<uint8_t, 128> report{};
     std::vector<Record> records;
@@ -89,18 +133,35 @@
 }
 
 // Compares frame, id, code, type and point of each record in order; the key flag is not compared.
-bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frame != b[i].frame || a[i].id != b[i].id || a[i].code != b[i].code ||
-            a[i].type != b[i].type || a[i].point.x != b[i].point.x ||
-            a[i].point.y != b[i].point.y) {
-            return false;
-        }
-    }
-    return true;
+// The message gives the index, from 0, of the first record that differs and shows it from both
+// lists.
+testing::AssertionResult SameRecords(const std::vector<Record> &a, const std::vector<Record> &b) {
+    const auto same = [](const Record &x, const Record &y) {
+        return x.frame == y.frame && x.id == y.id && x.code == y.code && x.type == y.type &&
+               x.point.x == y.point.x && x.point.y == y.point.y;
+    };
+    // Lists of different sizes are compared as far as both go, to find where they part.
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && same(a[i], b[i])) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return testing::AssertionSuccess() << "all " << a.size() << " records are the same";
+    }
+    // The shorter list has no record at i when the longer one merely goes on.
+    const auto describe = [i](const std::vector<Record> &records) {
+        testing::Message text;
+        if (i < records.size()) {
+            text << records[i];
+        } else {
+            text << "no record";
+        }
+        return text.GetString();
+    };
+    return testing::AssertionFailure()
+           << "the classes differ from record " << i << " on (" << a.size() << " and " << b.size()
+           << " records)\n  first:  " << describe(a) << "\n  second: " << describe(b);
 }
 
 TEST(SimClassroom, TheSameSeedGivesTheSameClass) {
@@ -122,12 +183,12 @@
             continue;
         }
         ++points;
-        ASSERT_NE(record.type, EVENT_MARKER);
+        ASSERT_NE(record.type, EVENT_MARKER) << record;
         // Within the encoder's three tenths of where the pen was.
-        ASSERT_GE(record.point.x, kWritingLeft - 3) << record.id;
-        ASSERT_LE(record.point.x, kTabletWidth) << record.id;
-        ASSERT_GE(record.point.y, kWritingTop - 3) << record.id;
-        ASSERT_LE(record.point.y, kWritingBottom + 3) << record.id;
+        ASSERT_GE(record.point.x, kWritingLeft - 3) << record;
+        ASSERT_LE(record.point.x, kTabletWidth) << record;
+        ASSERT_GE(record.point.y, kWritingTop - 3) << record;
+        ASSERT_LE(record.point.y, kWritingBottom + 3) << record;
     }
     EXPECT_GT(points, 100000u);
 }
@@ -150,8 +211,10 @@
         if (!record.key) {
             // A 15-pixel margin on every side stands for keeping clear of the edges by more than
             // the brush.
-            ASSERT_TRUE(x >= 15 && x <= kSmallestSheetWidth - 15) << x;
-            ASSERT_TRUE(y >= 15 && y <= kSmallestSheetHeight - 15) << y;
+            ASSERT_TRUE(x >= 15 && x <= kSmallestSheetWidth - 15)
+                << "sheet x " << x << " from " << record;
+            ASSERT_TRUE(y >= 15 && y <= kSmallestSheetHeight - 15)
+                << "sheet y " << y << " from " << record;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
@@ -218,13 +281,13 @@
     const auto records = RunClass({100, 0, 0, 11}, 30000);
     std::map<uint16_t, std::vector<const Record *>> keys;
     for (const Record &record : records) {
-        ASSERT_TRUE(record.key) << "nobody writes with writing=0";
+        ASSERT_TRUE(record.key) << "nobody writes with writing=0, but got " << record;
         if (record.code == kSignalCode) {
             continue; // the tablet saying it is switched on
         }
-        ASSERT_GE(record.id, 1);
-        ASSERT_LE(record.id, 100);
-        ASSERT_TRUE(record.code == 7 || (record.code >= 1 && record.code <= 4)) << record.code;
+        ASSERT_GE(record.id, 1) << record;
+        ASSERT_LE(record.id, 100) << record;
+        ASSERT_TRUE(record.code == 7 || (record.code >= 1 && record.code <= 4)) << record;
         keys[record.id].push_back(&record);
     }
     size_t quick = 0, several = 0;
@@ -288,8 +351,12 @@
         for (size_t i = 1; i < frames.size(); ++i) {
             // The 300 to 500 frame spacing widened by two frames at each end for records held back
             // behind a full report.
-            EXPECT_GE(frames[i] - frames[i - 1], 298) << id;
-            EXPECT_LE(frames[i] - frames[i - 1], 502) << id;
+            EXPECT_GE(frames[i] - frames[i - 1], 298)
+                << "tablet " << id << ", signals at frames " << frames[i - 1] << " and "
+                << frames[i];
+            EXPECT_LE(frames[i] - frames[i - 1], 502)
+                << "tablet " << id << ", signals at frames " << frames[i - 1] << " and "
+                << frames[i];
         }
     }
 }
@@ -319,15 +386,18 @@
     for (const Case &c : cases) {
         // Clearing before each parse makes the line count below belong to this case alone.
         said.lines.clear();
+        // In quotes, so that a failure with the empty text still shows which case it was.
+        SCOPED_TRACE(std::string("options \"") + c.text + "\"");
         const SimOptions options = ParseSimOptions(c.text);
-        EXPECT_EQ(options.tablets, c.tablets) << c.text;
-        EXPECT_EQ(options.writing, c.writing) << c.text;
-        EXPECT_EQ(options.rate, c.rate) << c.text;
-        EXPECT_EQ(options.seed, c.seed) << c.text;
-        EXPECT_EQ(options.absent, c.absent) << c.text;
+        EXPECT_EQ(options.tablets, c.tablets);
+        EXPECT_EQ(options.writing, c.writing);
+        EXPECT_EQ(options.rate, c.rate);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.absent, c.absent);
         // Rejected values leave the defaults in place. Writing is capped by tablets less absent,
         // as in 12 - 5 = 7, and absent by tablets, as in 9 becoming 3.
-        EXPECT_EQ(said.lines.size(), c.complaints) << c.text;
+        EXPECT_EQ(said.lines.size(), c.complaints)
+            << "the parser said " << testing::PrintToString(said.lines);
     }
 }
 
